In FormatReal, rounding and layout are done by hand on an array of digits. A separate carry loop shifts the array when all kept digits are 9 or none is kept, and each digit is looked up through an index that moves with the carry. This is hard to check and easy to break when the rounding rules are touched. Rework this part so that rounding is plain integer arithmetic and the text is built from its result, with no special path for carries or for zero. The text returned must stay the same for every value, width and decimals.

FormatReal rounds a finite value in two stages. ExactLeadingDigits supplies the first 12 significant digits and the power of ten of the first one, and FormatReal then rounds those digits to the requested places and writes them out. The first stage is sound. The second stage is where the code is more complicated than its job, because it does decimal arithmetic one character at a time.

The digits are stored as characters in an array. FormatReal copies the ones it keeps into a second array called kept, looks at the next digit, and if that is 5 or more it walks backwards turning 9s into 0s. If the walk runs off the front, it shifts the whole array by one, puts a 1 first, and increments both keptCount and top. After that, the digitAt lambda turns a power of ten into an index relative to top and returns '0' outside the kept range. The correctness of the output therefore depends on kept, keptCount and top staying in step.

Zero adds another path. It has its own flag, its digits are filled with '0' characters, the rounding condition tests the flag, digitAt tests it again, and the integer part tests it a third time. None of this is wrong, but each test is one more thing to keep in mind when reading the rounding.

All of this follows from the representation. Twelve decimal digits fit easily in a std::uint64_t, and integer addition already carries. If LeadingDigits holds the digits as one number, dropping n digits with halves rounded up is (digits + unit / 2) / unit with unit equal to 10^n. The remainder reaches half of unit exactly when the first dropped digit is 5 or more, so this is the same rule that the present comparison with '5' applies. Because the sign is handled separately, rounding the magnitude up at a half is rounding away from zero.

I considered moving the carry loop into a helper and leaving the arrays alone. That would shorten FormatReal, but the shifting and the moving top would survive under another name. Asking std::to_chars for fixed notation with d decimals is tempting too, but it would round the full expansion instead of the first 12 digits, and it would print real digits in the integer places where FormatReal writes zeros. Both would change results, so ExactLeadingDigits keeps its job and only its return format changes.

Producing the number is simple. The scientific text has the form "d.ddd", and the precision is at least 11, so 12 digits are always there. Copying the first digit over the point puts them in one contiguous run, which std::from_chars can read straight into the integer. The file already reads the exponent with std::from_chars, so this brings in no new technique. I also include cstdint and string directly, since the code now relies on std::uint64_t in the struct and on std::to_string.

The layout becomes simpler as well. The last kept digit stands for 10^(exponent - lastKept), and since lastKept is at most exponent + d, that power is never below 10^-d. Appending exponent - lastKept + d zeros therefore turns the rounded number into a count of 10^-d, and the count of zeros cannot be negative. Padding on the left to d + 1 digits guarantees an integer digit, and the point then goes d characters from the end. With d equal to 0 there is no point at all, as today.

Take 99.96875 with one decimal, which a double holds exactly. At present kept holds 9, 9, 9, the next digit is 6, and the loop zeroes all three and then shifts in a 1, so top becomes 2 and the text is "100.0". In the new form the digits are 999687500000 and nine are dropped, so adding 500000000 and dividing by 1000000000 gives 1000. No zeros are appended, and placing the point one digit from the end gives "100.0" again.

The case where no digit is kept works the same way. For 0.5 with no decimals, exponent is -1 and lastKept is -1, so all 12 digits are dropped. The present code has keptCount at 0 and goes through its branch for an empty array to get "1". The integer form computes (500000000000 + 500000000000) / 1000000000000, which is 1, without a branch. If more than 12 digits would be dropped, the value is below a tenth of the last place and the result is 0. Checking for that first also keeps the power of ten at 10^12 or below, far from overflow.

Large values need the trailing zeros. For 2^50, which is 1125899906842624, with two decimals, lastKept is capped at 10 and the rounded number is 11258999068. Seven zeros follow and the text is "1125899906800000.00", the same as digitAt gives by returning '0' beyond keptCount. Zero needs only a default LeadingDigits with digits 0 and exponent 0. The call to ExactLeadingDigits must still be skipped for it, because the comment limits that struct to values above 0 and a logarithm of zero would be meaningless there.

The sign must still come from the original value and not from the rounded number. With two decimals, -0.001 rounds to 0 and prints "-0.00" today, so negative stays as it is and the minus goes in front after the digits are padded. Negative zero compares neither below zero nor unequal to it, so it keeps printing without a sign. The width padding that follows then sees exactly the same text as before.

The bulletins print a percentage through this function with width 3 and no decimals, so any drift would show in their output. Tests should pin the carry with 99.96875, the bare round-up with 0.5, a negative value that rounds to zero, zero at 0 and 11 decimals, and a value with more than 11 integer digits. A very large value such as 1e300 with 11 decimals is also worth keeping, since it appends 301 zeros. The fuzz target that already exercises FormatReal is well placed to look for any difference across arbitrary inputs.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "door/text_length.h"
@@ -16,10 +18,11 @@
 constexpr int kSignificantDigits = 12;
 constexpr int kMaxDecimals = 11;
 
-// The first 12 significant digits of a finite value above 0, exactly, and
-// the power of ten of the first of them.
+// The first 12 significant digits of a finite value above 0, exactly, read
+// as one whole number, and the power of ten of the first of them. The
+// default stands for zero.
 struct LeadingDigits {
-  std::array<char, kSignificantDigits> digits{};
+  std::uint64_t digits = 0;
   int exponent = 0;
 };
 
@@ -44,13 +47,25 @@
                                      std::chars_format::scientific, precision);
   LeadingDigits leading;
   if (printed.ec != std::errc()) return leading;
-  // "d.ddd...e+XX"
-  leading.digits[0] = text[0];
-  std::copy_n(text.data() + 2, kSignificantDigits - 1, leading.digits.data() + 1);
+  // "d.ddd...e+XX": with the first digit copied over the point, the digits
+  // stand in one run.
+  text[1] = text[0];
+  std::from_chars(text.data() + 1, text.data() + 1 + kSignificantDigits, leading.digits);
   const char* exponentText = std::find(text.data(), printed.ptr, 'e') + 1;
   if (exponentText < printed.ptr && *exponentText == '+') ++exponentText;
   std::from_chars(exponentText, printed.ptr, leading.exponent);
   return leading;
+}
+
+// Takes the last `dropped` (at least 1) of the 12 digits off, halves up. The
+// addition carries by itself: 99...9 becomes 100...0, and with all 12 taken
+// off, a first digit of 5 or more leaves 1.
+std::uint64_t RoundOff(std::uint64_t digits, int dropped) {
+  // Beyond the 12 digits the value is below a tenth of the last place.
+  if (dropped > kSignificantDigits) return 0;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  return (digits + unit / 2) / unit;
 }
 
 }  // namespace
@@ -62,57 +77,23 @@
     text = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   } else {
     const bool negative = value < 0;
-    const bool zero = value == 0.0;
     LeadingDigits leading;
-    leading.digits.fill('0');
-    if (!zero) leading = ExactLeadingDigits(std::fabs(value));
+    if (value != 0.0) leading = ExactLeadingDigits(std::fabs(value));
     const int exponent = leading.exponent;
 
     // Digit i stands for 10^(exponent - i). Keep the places down to 10^-d,
     // but at most 11 significant digits; the next digit rounds them.
     const int lastKept = std::min(exponent + d, kSignificantDigits - 2);
-    // kept[i] is the digit at power top - i; a carry out of the first digit
-    // (or out of no digit at all, as 0.5 rounds to 1) puts a 1 in front.
-    std::array<int, kSignificantDigits> kept{};
-    int keptCount = 0;
-    for (int i = 0; i <= lastKept; ++i)
-      kept[static_cast<std::size_t>(keptCount++)] =
-          leading.digits[static_cast<std::size_t>(i)] - '0';
-    int top = exponent;
-    const int roundIndex = lastKept + 1;
-    if (!zero && roundIndex >= 0 && roundIndex < kSignificantDigits &&
-        leading.digits[static_cast<std::size_t>(roundIndex)] >= '5') {
-      int i = keptCount - 1;
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == 9)
-        kept[static_cast<std::size_t>(i--)] = 0;
-      if (i >= 0) {
-        ++kept[static_cast<std::size_t>(i)];
-      } else {
-        // All kept digits were 9 (or none was kept): a 1 goes in front.
-        std::copy_backward(kept.begin(), kept.begin() + keptCount, kept.begin() + keptCount + 1);
-        kept[0] = 1;
-        ++keptCount;
-        ++top;
-      }
-    }
-    // The digit at power p, 0 where nothing is kept.
-    auto digitAt = [&](int p) -> char {
-      if (zero) return '0';
-      const int index = top - p;
-      if (index < 0 || index >= keptCount) return '0';
-      return static_cast<char>('0' + kept[static_cast<std::size_t>(index)]);
-    };
-    if (negative) text += '-';
-    if (zero || top < 0) {
-      text += '0';
-    } else {
-      text.reserve(static_cast<std::size_t>(top) + 3 + static_cast<std::size_t>(d));
-      for (int p = top; p >= 0; --p) text += digitAt(p);
-    }
-    if (d > 0) {
-      text += '.';
-      for (int p = -1; p >= -d; --p) text += digitAt(p);
-    }
+    // The kept digits count units of 10^(exponent - lastKept), which is never
+    // below 10^-d. Zeros behind them make it a count of 10^-d, and the point
+    // then goes d digits from the end.
+    text = std::to_string(RoundOff(leading.digits, kSignificantDigits - 1 - lastKept));
+    text.append(static_cast<std::size_t>(exponent - lastKept + d), '0');
+    // At least one digit stands in front of the point.
+    const auto places = static_cast<std::size_t>(d);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    if (negative) text.insert(0, 1, '-');
   }
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   // A text holds at most 255 characters; only values beyond 1e243 with
